In the multisession window, the number of sessions can only be chosen on the small scroll bar. The box beside it shows the number but is read-only, so a user who clicks into it and types 4 gets no response. Please let the session box take the choice from the keyboard. Typing a number from 1 to 12 should select it, Up and Down should move it by one, and Home and End should go to the fewest and the most. The window should mention this where the user sets the number. The limits and existing texts stay as they are.

The multisession window has two controls for one number. `SesCount` is a horizontal scroll bar that holds the count, and `TxtSession` is a text box that displays it. The box is built with `true` as the last argument of `makeTextBox`, which is the `readOnly` parameter, so Qt discards any digit typed there. The information flows one way: the bar's `valueChanged` signal runs `SesCount_Change`, and the box receives the new value.

That is awkward because the box looks like the natural place to state a number. It sits immediately to the left of the bar, and a read-only line edit still accepts the focus. A user who clicks into it and types a digit sees nothing happen and gets no hint why. The bar is only 495 twips wide, so choosing 9 means stepping or dragging on a very small control.

The obvious alternative is to make the box editable. I decide against it because the box would then hold intermediate states that are not counts, such as an empty text, "0" or "99". Each of those would need validating, and the box and the bar could disagree at the moment the user presses the Close button. It would also introduce a second source for the number, whereas today the bar is the only one.

So I keep the box read-only and treat the keys pressed in it as commands to the bar. `ui::onKeyDown` already exists for this: it calls a procedure with the Qt key code of every key pressed while the control has the focus, before the control handles it, and it runs through the guard. The procedure calls `SesCount->setValue`, and the existing signal then updates the box exactly as it does for a drag. If a key does not alter the value, Qt emits no signal and nothing is rewritten.

Single digits would be trivial if the limit were 9, but it is 12, so 10, 11 and 12 need two keys. I cannot decide from the current value alone whether a digit continues a number. The window opens at 1, so a first keystroke of "2" would then be read as 12, although the user means 2. The reader therefore has to remember what was typed, and I put that memory in a small class, `SessionKeys`, with one integer, `typed_`.

The rule for a digit is short. I append it to the remembered number, and if the result is at most `MaxSessions`, that is the new count. Otherwise the digit starts a new number on its own. If even that is below `MinSessions`, which happens only for a lone 0, the count stays as it is and the memory is cleared.

Take the window as it opens, with the bar at 1, and press "1" and then "2". Under the present code the bar stays at 1 and the box keeps showing "1". With the new reader, "1" gives 0 * 10 + 1 = 1, so the bar does not move but `typed_` becomes 1. Then "2" gives 1 * 10 + 2 = 12, which is within the limit, so the bar goes to 12 and the box shows "12".

Now press "1" and then "5" from the same start. The joined number would be 15, which is above 12, so the 5 stands alone and the count becomes 5. Pressing only "2" gives 2, because `typed_` is still 0 at that point. Today all of these sequences leave the count at 1.

The memory can become stale if the user types "1" and then drags the bar. I handle that by comparing `typed_` with the current count on each key: when they differ, the number is forgotten and the next digit starts afresh. A key that is neither a digit nor Shift also clears it, so "1", Backspace, "2" gives 2. Shift has to be exempt, because some keyboard layouts produce the top-row digits only with Shift held, and its own key press would otherwise separate the two digits of 12. There is no timeout, so "1" followed much later by "2" still gives 12, which is how an ordinary text box behaves.

For the other keys I choose Up, Down, Home and End. Up and Down clamp with `std::min` and `std::max`, so Up at 12 stays at 12 and Down at 1 stays at 1. I leave Left and Right alone, since they move the cursor in the box. Home and End also move the cursor when the line edit handles them afterwards, but in a read-only box holding one or two digits that does no harm.

The limits 1 and 12 now matter in more than one place: the range set in `load`, the tooltip of the box, and the key reader. I give them names in the anonymous namespace and use those in all three. The tooltip still reads "Maximum number of simultaneous sessions: 12", because it is composed from the same words and the constant. In `load` I keep the order of the three calls as it is: setting the value first is what fires the change and puts "1" in the box, as the comment there explains.

One detail concerns the lifetime of the reader. `onKeyDown` takes a `std::function` by value, and I do not want to depend on whether the procedure is copied again before it is called. State held inside a mutable lambda would be lost if each call worked on a fresh copy. Holding the reader in a `std::shared_ptr` makes every copy continue from the same typed number, at the cost of one small allocation per window.

A read-only box that reacts to keys is not self-explanatory, so the window has to mention it. I avoid touching the existing texts, which tests may well compare. The scroll bar is given no tooltip where it is built, and it is the control the user reaches for, so a tooltip there can say that the number may be typed in the box on the left and name the other keys. The description at the top of the source also needs a clause, because the box no longer only receives the bar's value.

Tests should send key presses to `TxtSession` after `load` and check both `SesCount->value()` and the text of the box. The useful sequences are "4" giving 4, "1" then "2" giving 12, "1" then "5" giving 5, a first "2" giving 2, and a lone "0" leaving 1. I would add Up at 12, Down at 1, Home and End, "1", Shift, "2" giving 12, and "1", a move of the bar to 3, then "2" giving 2. What a click on the button does with the count should still be checked, but it probably needs nothing new, since the bar remains the only holder of the number.

@@ -2,7 +2,8 @@
  * Runs the multisession window. Its load first puts back a game that an interrupted patcher left,
  * then fills the controls and reads War3.exe's version. Each time that version is not 1.26, it
  * offers the patcher and reads the version again, until the user declines or the version fits. The
- * scroll bar copies its value into the session box. The Close button spells the game path and the
+ * scroll bar copies its value into the session box. Digits, Up, Down, Home and End pressed in that
+ * box move the scroll bar in turn. The Close button spells the game path and the
  * typed arguments in the locale's code page, writes them to Config.txt in the program folder and
  * starts the loader that many times. Every way out of that click ends the process with code 0.
  */
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "common/App.h"
@@ -37,6 +40,56 @@
 const std::string Loader = "\\Tandrel.exe";
 const std::string LoaderLibrary = "\\Quenlit.dll";
 
+// The fewest and the most sessions that can be chosen.
+constexpr int MinSessions = 1;
+constexpr int MaxSessions = 12;
+
+// Reads the keys pressed in the session box, which is read-only, as a choice of the session count.
+// Digits spell a number as they would in an ordinary box: "1" and then "2" give 12. A digit that
+// would take the number past MaxSessions starts a new one: "1" and then "5" give 5.
+class SessionKeys {
+public:
+    // The count wanted after a key, from the count that stands before it. A key that chooses
+    // nothing gives that count back.
+    int countAfter(int key, int count) {
+        // When the scroll bar has moved since the last digit, the next digit starts a new number.
+        if (typed_ != count) typed_ = 0;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return countAfterDigit(key - Qt::Key_0, count);
+        // Some keyboards give their digits only with Shift, so Shift does not end the number.
+        if (key == Qt::Key_Shift) return count;
+
+        typed_ = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                return std::min(count + 1, MaxSessions);
+            case Qt::Key_Down:
+                return std::max(count - 1, MinSessions);
+            case Qt::Key_Home:
+                return MinSessions;
+            case Qt::Key_End:
+                return MaxSessions;
+            default:
+                return count;
+        }
+    }
+
+private:
+    int countAfterDigit(int digit, int count) {
+        const int joined = typed_ * 10 + digit;
+        const int wanted = joined <= MaxSessions ? joined : digit;
+        // Only a 0 that continues no number comes out too small: it chooses nothing.
+        if (wanted < MinSessions) {
+            typed_ = 0;
+            return count;
+        }
+        typed_ = wanted;
+        return wanted;
+    }
+
+    // The number the digits have spelt so far; 0 when the next digit starts a new one.
+    int typed_ = 0;
+};
+
 }  // namespace
 
 // For example, "1.26.0.6401" gives major "1" and minor "26", so it is compatible; "1.27.1.7085"
@@ -71,12 +124,16 @@
     // count.
     TxtSession = ui::makeTextBox(this, "TxtSession", "Text1", 6000, 120, 375, 285, true);
     TxtSession->setAlignment(Qt::AlignCenter);
-    TxtSession->setToolTip(qs("Maximum number of simultaneous sessions: 12"));
+    TxtSession->setToolTip(qs("Maximum number of simultaneous sessions: " + std::to_string(MaxSessions)));
     // The active-border colour of the classic desktop scheme; Qt has no role for it.
     ui::setBoxBackground(TxtSession, QColor(212, 208, 200));
 
-    // The range 1 to 12 is set in load. Until then the bar keeps its design-time range.
+    // The range MinSessions to MaxSessions is set in load. Until then the bar keeps its design-time
+    // range.
     SesCount = ui::makeScrollBar(this, "SesCount", Qt::Horizontal, 6480, 120, 495, 255);
+    // The box looks read-only, so the bar's tooltip tells that it takes keys.
+    SesCount->setToolTip(
+        qs("You can also type the number in the box on the left, or press Up, Down, Home or End there."));
 
     Frame1 = ui::makeFrame(this, "Frame1", "Warning:", 1920, 840, 5055, 735);
     Label2 = ui::makeLabel(Frame1, "Label2",
@@ -108,6 +165,12 @@
     ui::makeBold(LblWarn);
 
     connect(SesCount, &QScrollBar::valueChanged, this, ui::guarded([this] { SesCount_Change(); }));
+    // The reader is shared, so that any copy of the procedure goes on from the same typed number.
+    const auto keys = std::make_shared<SessionKeys>();
+    ui::onKeyDown(TxtSession, [this, keys](int key) {
+        // Only the bar is moved: its change handler writes the count into the box, as for a drag.
+        SesCount->setValue(keys->countAfter(key, SesCount->value()));
+    });
     connect(BtnClose, &QPushButton::clicked, this, ui::guarded([this] { BtnClose_Click(); }));
 }
 
@@ -118,10 +181,10 @@
     if (!recovered.empty()) ShowInfo(app_, recovered);
 
     // The value first: leaving the design-time range 0 to 99 fires the change, so TxtSession shows "1".
-    SesCount->setValue(1);
-    // With the value already 1, neither bound moves it, so no second change fires.
-    SesCount->setMaximum(12);
-    SesCount->setMinimum(1);
+    SesCount->setValue(MinSessions);
+    // With the value already at the minimum, neither bound moves it, so no second change fires.
+    SesCount->setMaximum(MaxSessions);
+    SesCount->setMinimum(MinSessions);
 
     TxtArg->setText(qs(shared_.ArgValue));
 
